Sorting the GTK table in descending order works only when the rows are already sorted by name in the other direction. When `Sort` is asked for descending numbers, it gives ascending ones. A descending sort by name from unsorted rows, or after a sort by number, also comes out ascending, and repeating the request does not help. I want `Sort` to honour `ascending` for both columns, whatever the rows were sorted by before. Rows with equal numbers should follow the same direction, so that descending order exactly mirrors ascending order. Ascending sorts must keep their present results.

`Sort` takes a direction, but it uses that direction in only one of its three branches. For `Column::Number` it calls `Use(byNumber_.Get())` and never looks at `ascending`. For a name sort when the rows are not yet sorted by name, it calls `Use(byNameKey_.Get())`, again without looking. Only the last branch, where the rows are already sorted by name and `turned` is true, reaches `CompareData` and the sorter that reads the flag.

For numbers there are two causes inside the sorter itself. The numeric sorter is created without a sort order, so it ascends. The comparison that settles equal numbers reads a static flag that is true and never changes. For names the cause is the choice of sorter: the string sorter has no direction, so it cannot serve a first sort that descends.

Take three items: number 7 named "Washer 10", number 7 named "Bolt 20", and number 3 named "Nut 5". At present `Sort(Column::Number, false)` gives Nut, Bolt, Washer, the same as with `true`. With the change it gives Washer, Bolt, Nut. From unsorted rows, `Sort(Column::Name, false)` now gives Bolt, Nut, Washer and will give Washer, Nut, Bolt. The name case is stubborn as well: the first call stores false in `ascending_`, so a second identical call finds `turned` false and does nothing, and the rows stay ascending.

The name branch needs only a different choice. If the sort ascends, `byNameKey_` remains right and keeps its advantage of asking each row for its text once. If it descends, `byNameData_` is used at once, the same sorter that an ascending name sort already switches to when it is turned. After that, `ascending_` agrees with the order of the rows, so doing nothing for a repeated request becomes correct.

For numbers I considered a second multi sorter built for descending order, with `Sort` choosing between the two. That needs another member in the class only to hold a mirror image of `byNumber_`. `GtkNumericSorter` already has a sort order that can be changed, so turning the one sorter is smaller. The numeric sorter is the first entry of the multi sorter, and a `GtkMultiSorter` is a `GListModel` of its parts, so `g_list_model_get_item` at position 0 returns it. That call hands over a reference, which a `Ref` gives back.

Ties have to turn with the numbers. Otherwise descending order would list 7 before 3 but still put Bolt before Washer among the sevens, which is not the mirror of the ascending order. `NewNumberSorter` therefore takes the flag by reference and passes it to `NewDataSorter`, and the constructor gives it `ascending_`. The static flag has no purpose after that. `ascending_` is declared before the sorters in the class, and the sorters keep only its address, so this is as safe as what `byNameData_` does already.

Sharing the flag makes the order of steps in `Sort` matter. Changing the sort order of the numeric sorter announces a change, the multi sorter passes it on, and a model that uses the sorter sorts again within that call. If `ascending_` were still the old value then, equal numbers would be settled in the wrong direction. The assignment already comes before the branches, and I keep it there, with a comment that says why it must stay.

The same announcement could cause a second sort. If the rows are sorted by number and the direction turns, the model has sorted by the time `TurnNumberSorter` returns, and calling `Use` as well would sort all rows twice. For a benchmark that would be a misleading cost. The helper therefore reports whether it changed anything, and `Sort` skips `Use` only if the sorter was in use and did turn. If it was not in use, turning it reaches no model and `Use` does the one sort. A repeated request for numbers in the same direction still goes through `Use`, as it does today.

Ascending results stay as they are. A first ascending name sort still takes the key sorter, and an ascending number sort has the numeric sorter ascending and the flag true, which are the values it has now. Coming back from descending names to ascending numbers also works, because both the flag and the numeric order are set on each number request. Whether any run already asks for a descending number sort, or starts a name sort descending, still has to be checked, since such a run would now get different rows.

A test should compare the items after `Read` with an order made by `IsBefore`, and with its exact reverse for descending. It should cover both columns from unsorted rows, a turn in each direction while sorted by number, and a change from descending numbers to descending names and back to ascending numbers. Several items with equal numbers, and some with equal names too, are needed to pin down the ties.

@@ -33,17 +33,18 @@
         G_TYPE_STRING, nullptr, 0, nullptr, G_CALLBACK(CopyName), nullptr, nullptr)));
 }
 
-//! Compares the data. The string sorter has no direction.
+//! Compares the data in the direction of the flag. The string sorter has no direction, so every
+//! descending sort by name takes this one.
 GtkSorter* NewDataSorter(bool& ascending) {
     // The sorter keeps a pointer to the flag, so a later change takes effect when the sorter is
     // next asked to sort.
     return GTK_SORTER(gtk_custom_sorter_new(CompareNames, &ascending, nullptr));
 }
 
-GtkSorter* NewNumberSorter() {
-    // This flag is shared by every number sorter and never changed, so rows with equal numbers are
-    // settled by the name comparison in ascending order.
-    static bool ascending = true;
+//! Numbers ascend until TurnNumberSorter is asked for the other direction. Rows with equal numbers
+//! are settled by the data in the direction of the flag, so the flag and the numbers have to be
+//! turned together.
+GtkSorter* NewNumberSorter(bool& ascending) {
     auto* const sorters = gtk_multi_sorter_new();
     gtk_multi_sorter_append(
         sorters, GTK_SORTER(gtk_numeric_sorter_new(gtk_cclosure_expression_new(
@@ -51,6 +52,20 @@
     // Ties on number fall through to the comparison of names, and then of identities.
     gtk_multi_sorter_append(sorters, NewDataSorter(ascending));
     return GTK_SORTER(sorters);
+}
+
+//! Makes the numbers ascend or descend. The flag for equal numbers has to be set before, since a
+//! model that uses the sorter sorts again within this call. False if the numbers have that
+//! direction already; then no model is told anything.
+bool TurnNumberSorter(GtkSorter* sorter, bool ascending) {
+    // A multi sorter is a list model of its parts, and the numeric sorter is the first of them.
+    Ref<GtkNumericSorter> const numbers(
+        GTK_NUMERIC_SORTER(g_list_model_get_item(G_LIST_MODEL(sorter), 0)));
+    auto const order = ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING;
+    if (gtk_numeric_sorter_get_sort_order(numbers.Get()) == order)
+        return false;
+    gtk_numeric_sorter_set_sort_order(numbers.Get(), order);
+    return true;
 }
 
 //! What draws a column: it has the signal "bind", which is raised for each row that comes into
@@ -123,14 +138,14 @@
 // The sort model and the selection each take over the model they are given, so an extra reference
 // is passed to each and the member keeps its own. The sort model starts without a sorter, leaving
 // the rows in model order. The four factories follow the columns: icon and name, number, name,
-// number.
+// number. The data sorter and the number sorter both keep a pointer to `ascending_`.
 GtkTable::GtkTable(GListModel* model)
     : model_(model)
     , sorted_(gtk_sort_list_model_new(G_LIST_MODEL(g_object_ref(model)), nullptr))
     , selection_(gtk_multi_selection_new(G_LIST_MODEL(g_object_ref(sorted_.Get()))))
     , byNameKey_(NewNameSorter())
     , byNameData_(NewDataSorter(ascending_))
-    , byNumber_(NewNumberSorter())
+    , byNumber_(NewNumberSorter(ascending_))
     , factories_{Ref(NewFactory(G_CALLBACK(BindIconAndName), &canvas_)),
                  Ref(NewFactory(G_CALLBACK(BindNumber), &canvas_)),
                  Ref(NewFactory(G_CALLBACK(BindName), &canvas_)),
@@ -141,16 +156,24 @@
     // Sorting counts as by name if either name sorter is in use.
     auto const isByName = sorter_ == byNameKey_.Get() || sorter_ == byNameData_.Get();
     auto const turned = ascending != ascending_;
+    // The data sorter reads the flag, also where it settles equal numbers, so the flag is set
+    // before any sorter is used or turned.
     ascending_ = ascending;
     // Example: sorting by name with the key sorter and then asked for descending, the data sorter
     // takes over, since the key sorter has no direction. Asked to turn again while on it, it sorts
-    // once more with the flag just set. With the same column and direction nothing is done.
-    if (column == Column::Number)
-        Use(byNumber_.Get());
-    else if (!isByName)
-        Use(byNameKey_.Get());
-    else if (turned)
+    // once more with the flag just set. With the name and the same direction nothing is done.
+    if (column == Column::Number) {
+        // A sorter that turns while it is in use has made the model sort again already.
+        auto const isInUse = sorter_ == byNumber_.Get();
+        auto const hasTurned = TurnNumberSorter(byNumber_.Get(), ascending);
+        if (!isInUse || !hasTurned)
+            Use(byNumber_.Get());
+    } else if (!isByName) {
+        // The keys serve a first sort by name only if it ascends.
+        Use(ascending ? byNameKey_.Get() : byNameData_.Get());
+    } else if (turned) {
         CompareData();
+    }
 }
 
 void GtkTable::Use(GtkSorter* sorter) {
